`ParseCursor` is loose about the hotspot of a cursor drawing. A malformed or out-of-range "hotspot" line is forgiven when a good one follows, a second hotspot silently replaces the first, and stray text after the two numbers is ignored, so "hotspot 3 4.5" passes as 3 and 4. A typo then gives a cursor that clicks in the wrong spot. Such drawings should be refused with nullptr. A trailing ';' comment after the numbers stays allowed, and well-formed drawings must give the same image as today. Please also separate the hotspot and pixel-row reading so that each can be followed alone.

The header promises that `ParseCursor` takes 32 rows of 32 characters and a line "hotspot X Y", and returns nullptr for text that is not such a drawing. The rows are held to that strictly: a wrong length, a 33rd row or an unknown character is refused on the spot. The hotspot line is not, and that is where a typing mistake in a cursor drawing gets through.

The cause is the way the `hotspot` flag is used. Each line that begins with "hotspot " assigns the flag afresh from the result of the stream extraction, so only the last such line counts. The comment beside it says that a malformed pair means the drawing is refused at the end, but that holds only if no well-formed line comes later. The range check has the same weakness, because it runs once after the loop and sees only the final `HotX` and `HotY`.

Two inputs show this, each with 32 valid rows. With "hotspot 12" followed by "hotspot 1 2", the first line sets the flag to false, the second sets it back to true, and the function returns a cursor with its hotspot at 1, 2. With the single line "hotspot 3 4.5", the extraction reads 3 and then 4, stops at the point and reports success, so the drawing is accepted with 3, 4 and the ".5" is never looked at. The same goes for a pair such as "hotspot 40 5" when a line with numbers in range follows it.

I want the hotspot to follow the rule the rows already follow: a line that is wrong ends the parse at once. So each hotspot line is judged completely when it is met, for its two numbers, their range and whatever comes after them. A second hotspot line is refused even if it is well formed, since nothing in the text says which of the two is meant. Keeping the first or the last would only be another silent guess.

For the text after the numbers, the simplest rule would be to allow nothing but white space. However, the format already has comments, as lines starting with ';', and someone may well have put a comment behind the hotspot, because that works today. I therefore read one more word after the pair: if there is none, or if it starts with ';', the line is fine. This covers "hotspot 3 4 ; tip" as well as "hotspot 3 4;tip", while "hotspot 3 4.5" now leaves ".5" as the extra word and gives nullptr.

I considered replacing the string stream with `std::from_chars`. It would avoid a small allocation, but it does not skip leading blanks or accept a plus sign, so lines that pass today would start to fail for reasons nobody asked for. Staying with the same `>>` extraction for the two numbers means the accepted number forms remain the same, and only the checks after it are new.

Once the hotspot rule grows, the body of `ParseCursor` becomes hard to follow, because it already holds the line loop, the number reading and a nested loop with a switch over the pixel characters. I move the two readings into helpers in the anonymous namespace, `ReadHotspot` and `ReadCursorRow`, both returning false when the line is no good. The header needs no change, since callers still use only `ParseCursor`. The number 32 appears in several of these checks, so it becomes one constant, `kCursorSide`.

In the row helper the switch becomes one check that the character is known, followed by two conditions. '#' and '~' set the data bit, and '#' and 'o' set the mask bit, while '.' sets neither. That matches the four combinations described for `CursorImage`: black is both bits, white is mask only, inverting is data only and transparent is none. The position arithmetic stays as it is, so an 'o' at row 2, x 10 still sets bit 0x20 in byte 9 of `Mask` and leaves `Data` alone. A row with any other character still gives nullptr, as does a row that is too short, too long or one too many.

The flag in `ParseCursor` now means that a hotspot has been read, not that the latest one was well formed, so I rename it to `hotspotRead`. The final check then needs only the row count and that flag, because the range has been dealt with by `ReadHotspot`. A drawing without any hotspot line is still refused there. The helpers write straight into the cursor being built, which is safe because a refused drawing is dropped and never handed out half filled.

The effect on the program is limited to text that was wrong already. The shell passes embedded bytes to `ParseCursor`, and its cursor drawings presumably have one plain hotspot line each, so they should parse as before. That is worth checking against the drawings themselves, since a stray word behind a hotspot would now make one of them fail. Carriage returns are stripped before the hotspot test, so files with Windows line endings behave the same.

A test should pin down the refusals one by one on an otherwise valid drawing: an incomplete pair followed by a good one, an out-of-range pair followed by a good one, two good hotspot lines, and "hotspot 3 4.5". Beside them it should confirm that "hotspot 3 4 ; tip" gives `HotX` 3 and `HotY` 4, and that the corners 0, 0 and 31, 31 are accepted. One row containing all four characters, compared byte by byte in `Data` and `Mask`, would guard the rewritten pixel conditions.

@@ -9,6 +9,36 @@
 // Not owned: whoever installs a measurer must keep it alive until it is replaced or set to null.
 // While null, self-sizing labels fall back to their set Width and Height.
 const TextMeasurer* g_measurer = nullptr;
+
+// Width and height of a cursor drawing, in pixels.
+constexpr int kCursorSide = 32;
+
+// Reads what follows "hotspot " into the cursor: two numbers that lie inside the drawing, then
+// nothing but blanks or a ';' comment. False when the text is anything else.
+bool ReadHotspot(const std::string& text, CursorImage& cursor) {
+  std::istringstream numbers(text);
+  if (!(numbers >> cursor.HotX >> cursor.HotY)) return false;
+  if (cursor.HotX < 0 || cursor.HotX >= kCursorSide) return false;
+  if (cursor.HotY < 0 || cursor.HotY >= kCursorSide) return false;
+  std::string rest;
+  return !(numbers >> rest) || rest[0] == ';';
+}
+
+// Reads one line of pixels into the given row of the cursor. False when the drawing has no such
+// row, or the line has the wrong length or an unknown character.
+bool ReadCursorRow(const std::string& line, int row, CursorImage& cursor) {
+  if (row >= kCursorSide || static_cast<int>(line.size()) != kCursorSide) return false;
+  for (int x = 0; x < kCursorSide; ++x) {
+    const char pixel = line[x];
+    if (pixel != '.' && pixel != '#' && pixel != 'o' && pixel != '~') return false;
+    // The leftmost pixel is the high bit: row 2, x 10 gives byte 9, bit 0x20.
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const std::size_t at = static_cast<std::size_t>(row * 4 + x / 8);
+    if (pixel == '#' || pixel == '~') cursor.Data[at] |= bit;
+    if (pixel == '#' || pixel == 'o') cursor.Mask[at] |= bit;
+  }
+  return true;
+}
 }
 
 void SetTextMeasurer(const TextMeasurer* measurer) { g_measurer = measurer; }
@@ -68,42 +98,20 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int row = 0;
-  bool hotspot = false;
+  bool hotspotRead = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("hotspot ", 0) == 0) {
-      std::istringstream numbers(line.substr(8));
-      // A malformed pair leaves this false, and the drawing is refused at the end.
-      hotspot = static_cast<bool>(numbers >> cursor->HotX >> cursor->HotY);
+      // A second hotspot is refused too: nothing says which of the two is meant.
+      if (hotspotRead || !ReadHotspot(line.substr(8), *cursor)) return nullptr;
+      hotspotRead = true;
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
-    if (row >= 32 || line.size() != 32) return nullptr;
-    for (int x = 0; x < 32; ++x) {
-      // The leftmost pixel is the high bit: row 2, x 10 gives byte 9, bit 0x20.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const std::size_t at = static_cast<std::size_t>(row * 4 + x / 8);
-      switch (line[x]) {
-        case '.':
-          break;
-        case '#':
-          cursor->Data[at] |= bit;
-          cursor->Mask[at] |= bit;
-          break;
-        case 'o':
-          cursor->Mask[at] |= bit;
-          break;
-        case '~':
-          cursor->Data[at] |= bit;
-          break;
-        default:
-          return nullptr;
-      }
-    }
+    if (!ReadCursorRow(line, row, *cursor)) return nullptr;
     ++row;
   }
-  if (row != 32 || !hotspot || cursor->HotX < 0 || cursor->HotX > 31 || cursor->HotY < 0 || cursor->HotY > 31)
-    return nullptr;
+  if (row != kCursorSide || !hotspotRead) return nullptr;
   return cursor;
 }
 
